When a plug-in module fails to load, `Error()` often does not say enough to fix the problem. If one of the two exports is missing, the message names both, so a plug-in author cannot tell which one to look for. On Windows, a failed load gives just a bare error number, and a missing file looks the same as a missing dependency. Name the export that is absent. On Windows, add the system's description where there is one, and hint at a missing dependency when the file itself exists. Keep the current message when both exports are absent.

`PluginModule::Load` fails in two ways: the platform loader refuses the file, or the file opens but an export does not resolve. Both cases leave a string in `error_`, and that string is what a caller has to work with afterwards. The command-line tools load a module from a path they are given, so the person reading the message is probably a plug-in author with a broken build. At that moment the message matters more than anything else this class does.

The export case loses information that `Load` already has. It stores the two `FindSymbol` results separately in `effectMain_` and `registration_`, then tests them together through `module.Loaded()` and writes one fixed sentence. Take a library `effect.so` that exports `EffectMain` but not `PluginDataEntryFunction`. Today the text is "plug-in module effect.so lacks EffectMain or PluginDataEntryFunction", which sends the author to check a function that is there. With the change it reads "plug-in module effect.so lacks PluginDataEntryFunction".

The Windows load case is thinner than its POSIX counterpart. The POSIX `OpenLibrary` passes on the `dlerror` text, while the Windows one writes only "LoadLibrary failed with error " and the number. For a path that does not exist in an existing directory, the number is 126, and the reader has to look it up. Windows can supply the sentence itself through `FormatMessageA`, so I append that after the number. I keep the existing prefix and number because they are searchable, and because a check may already match on them.

Error 126 needs more than its system text. The loader returns `ERROR_MOD_NOT_FOUND` both when the named file is missing and when the file is present but a library it depends on cannot be found. The text talks about a module that could not be found in both cases, which is misleading when the author can see the file on disk. A call to `GetFileAttributesA` on the same path separates the two well enough, so when the file exists I add a remark that a dependency is probably missing. I word it as probable because the loader's search rules for a bare name are not the same as a plain file lookup.

The system text has some rough edges that belong in one helper, `SystemErrorText`. It normally ends in a line break, which would look wrong inside a larger message, so trailing whitespace is trimmed. Some loader texts contain a `%1` placeholder, for example the one for 193, a file that is not a valid image for this process. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` so that `FormatMessageA` never tries to read arguments that I do not supply, and then substitute the path for `%1` in the resulting string. Letting the function do the substitution would mean trusting every system message to use just the one argument.

If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0. The helper then builds an empty string from zero characters of the buffer, and `OpenLibrary` leaves the message as the prefix and number, exactly as it is today. The order of calls matters as well: `GetLastError` has to be read into a local before anything else runs, since the later Windows calls can overwrite the thread's last error.

For the exports I considered building the message inline in `Load` with a few conditionals. A small function, `MissingExports`, reads better, because `Load` keeps its shape of resolve, check, report and unload. It takes the two pointers and returns the names that belong after "lacks". The export names would then appear both in the lookups and in the message, so I give them constants, `kEffectMainExport` and `kRegistrationExport`. That way the message cannot drift from the name that was actually looked up.

When both pointers are null I deliberately keep the wording "EffectMain or PluginDataEntryFunction". Joining the names with "and" would be slightly clearer, but the tests load `libm.so.6` and `kernel32.dll`, which should have neither export, and they may compare that text. Keeping it costs little, because the sentence now appears in that one case and so has a single meaning. For `libm.so.6` the result is "plug-in module libm.so.6 lacks EffectMain or PluginDataEntryFunction" both before and after.

I do not append a `dlerror` or `GetLastError` reason to the export message. For a symbol that is simply absent, the loader would only repeat that it is absent, and the name is the part the author needs. The order inside the failure branch also has to stay as it is: the message is composed before `module.Unload()`, which clears both pointers. If `MissingExports` ran after it, every failure would look as though both exports were missing.

Nothing changes for a module that loads, and the signatures of `Load` and `Error()` are untouched, so callers compile as they are. A caller can notice only the text: more precise when one export is missing, and longer on Windows when the library does not open. The system sentence follows the machine's language, so code should not match on it; the prefix and the number remain the stable part. The comment at the top of the file should also say what `error_` now carries.

A test for the export case needs two tiny libraries, each with just one of the two functions, checking that the message ends with the missing name and does not mention the one that is present. The case with both missing should pin the current sentence in full. On Windows, a path to a nonexistent file should still give the number 126 without the dependency remark, and an existing text file given as a module should fail without a raw `%1` in the message.

@@ -1,10 +1,10 @@
 /*
  * Opens a plug-in shared library with the platform loader, resolves its EffectMain and
  * PluginDataEntryFunction exports, and owns the library handle for the object's lifetime. Load
- * reports failures through error_ and unloads again when either export is missing, so a failed
- * module holds no handle. Linked takes the two functions with no library. A move hands over the
- * handle and both pointers and leaves the source empty; destruction and move-assignment close any
- * handle held.
+ * reports failures through error_, which carries the loader's reason or names the exports that did
+ * not resolve. It unloads again when either export is missing, so a failed module holds no handle.
+ * Linked takes the two functions with no library. A move hands over the handle and both pointers
+ * and leaves the source empty; destruction and move-assignment close any handle held.
  */
 #include "host/PluginModule.h"
 
@@ -21,6 +21,10 @@
 namespace kelvrix::host {
 namespace {
 
+// The names looked up in the library, shared with the message that reports them missing.
+constexpr char kEffectMainExport[] = "EffectMain";
+constexpr char kRegistrationExport[] = "PluginDataEntryFunction";
+
 template <typename Function>
 Function ToFunction(void* symbol) {
   Function function = nullptr;
@@ -32,9 +36,37 @@
 }
 
 #if defined(_WIN32)
+// The system's text for a Windows error code, without its trailing line break; empty when there is
+// none. Some loader texts carry a %1 placeholder for the module, which path replaces.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  // IGNORE_INSERTS keeps FormatMessage from reading arguments, since none are passed.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  const std::size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return text;
+}
+
 void* OpenLibrary(const std::string& path, std::string* error) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (module == nullptr) {
+    // Read before any other call, which could overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    *error = "LoadLibrary failed with error " + std::to_string(code);
+    const std::string text = SystemErrorText(code, path);
+    if (!text.empty()) *error += ": " + text;
+    // The loader gives the same code for a missing module and for a missing dependency of it.
+    const bool fileExists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (code == ERROR_MOD_NOT_FOUND && fileExists) {
+      *error += " (the file exists, so a library it depends on is probably missing)";
+    }
+  }
   return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* library, const char* name) {
@@ -56,6 +88,16 @@
 void CloseLibrary(void* library) { dlclose(library); }
 #endif
 
+// Names the exports that did not resolve, worded to follow "lacks"; empty when both resolved.
+std::string MissingExports(PF_FilterProc effectMain, PluginDataEntryFunctionPtr registration) {
+  if (effectMain == nullptr && registration == nullptr) {
+    return std::string(kEffectMainExport) + " or " + kRegistrationExport;
+  }
+  if (effectMain == nullptr) return kEffectMainExport;
+  if (registration == nullptr) return kRegistrationExport;
+  return {};
+}
+
 }  // namespace
 
 PluginModule PluginModule::Load(const std::string& path) {
@@ -65,11 +107,13 @@
     module.error_ = "cannot load plug-in module " + path + ": " + module.error_;
     return module;
   }
-  module.effectMain_ = ToFunction<PF_FilterProc>(FindSymbol(module.library_, "EffectMain"));
+  module.effectMain_ = ToFunction<PF_FilterProc>(FindSymbol(module.library_, kEffectMainExport));
   module.registration_ = ToFunction<PluginDataEntryFunctionPtr>(
-      FindSymbol(module.library_, "PluginDataEntryFunction"));
+      FindSymbol(module.library_, kRegistrationExport));
   if (!module.Loaded()) {
-    module.error_ = "plug-in module " + path + " lacks EffectMain or PluginDataEntryFunction";
+    // Composed before Unload, which clears the pointers that tell which export is missing.
+    module.error_ = "plug-in module " + path + " lacks " +
+                    MissingExports(module.effectMain_, module.registration_);
     // Unload clears both pointers, so Loaded() stays false while error_ keeps the message.
     module.Unload();
   }
